The animation tests check the bytes of a saved rotation or scroll but never move one after loading it. Please cover a rotation saved mid-turn and a looping scroll saved mid-path, each continuing from where it was, so that loaded games keep their motion.

The record check for the rotation stops at the bytes: after `Seek(217)` it reads an elapsed time of 300 and a turn count of 1, then goes on to the raster period. That shows what is written, but not that a loaded object takes these values up as its motion. The pages' save record carries the records of their animations, so a fault here would reach a loaded game as a picture that jumps or turns too often.

I want to observe motion after `Load`, with literal expected values. Comparing the loaded object only with the one that was saved would be shorter, but it would also pass if both went wrong in the same way. `Probe` already opens `mKind` and `ScrollPosition`, so the tests need no new helper. I leave out rain and fire, because their motion probably depends on random numbers and would need a separate check.

For the rotation, the bytes already at hand are enough. The object loads at 300 ms into its second turn, and a further 700 ms completes the 1000 ms period. It should then stand at `nRotTime` 0 with `nRotCount` 2, the last of its two turns. If `Load` dropped the elapsed time, `nRotTime` would be 700 instead; if it dropped the count, `nRotCount` would be 1. At present neither fault would show in this section, since the rotation is not loaded there at all.

The scroll deserves its own test, and a looping path from x 0 to x 100 over 1000 ms makes it exact. Saved after 900 ms, the loaded object must report x 90 before it moves. A further 300 ms passes the end of the path and wraps to 200 ms, so x must be 20. This pins down both the restored time and the loop setting, because without the loop the scroll would probably rest at 100. The test never calls `Play` on the loaded object, so it also depends on the active and playing flags coming back from the record.

@@ -178,6 +178,14 @@
     r.Seek(217);
     EXPECT_EQ(r.I32(), 300);      // elapsed
     EXPECT_EQ(r.I32(), 1);        // turns
+
+    // Loaded mid-turn, the rotation only finishes what is left of its turns.
+    Probe resumed;
+    ByteReader again(b.data(), b.size());
+    ASSERT_TRUE(resumed.Load(again));
+    resumed.MoveBy(false, 700);
+    EXPECT_EQ(resumed.mKind.nRotTime, 0);
+    EXPECT_EQ(resumed.mKind.nRotCount, 2);
 
     // Raster: the period is stored doubled and is not doubled again by Load.
     CDIBSnrAction ras;
@@ -415,6 +423,25 @@
     }
 }
 
+TEST(Action, ScrollGoesOnFromTheLoadedPosition)
+{
+    Probe a;
+    SnrActionParam p = Scroll(1000, true, false, {{0, 0, 0}, {100, 0, 0}});
+    a.Setup(&p);
+    a.Play();
+    a.MoveBy(false, 900);
+    std::vector<uint8_t> bytes = Saved(a);
+    Probe b;
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(b.Load(in));
+    int32_t x = 0, y = 0, z = 0;
+    b.ScrollPosition(x, y, z);
+    EXPECT_EQ(x, 90);
+    b.MoveBy(false, 300);  // past the end: the loop starts over
+    b.ScrollPosition(x, y, z);
+    EXPECT_EQ(x, 20);
+}
+
 TEST(Action, ScrollDrawsAtThePathNotAtTheLayer)
 {
     CDIBImage target, source;
